The `Claims` tests repeat the same scaffolding: polling an exclusive open for `EBUSY`, polling the log for a message, unmounting `place` and then waiting for the claim, scheduling a session that refuses a group, and blocking the session's queue. When one of these waits times out, the failure only says that a condition was false, without naming the errno or what the log held. The two queue blocks are also written differently, and one depends on a local that can be gone when the task runs. Please share this scaffolding and make timeouts explain themselves. Test names and checks should stay.

`Claims` is at present just another name for `LinuxDiskTest`, so it has no place for anything these tests share. Each test that expects a claim to arrive later therefore writes its own wait. Seven statements poll `openExclusively` for `EBUSY`, and six more poll `log.has` for a message. Only the node or the text differs between them.

The repetition also makes failures hard to read. `waitUntil` returns a plain bool, so after its half minute `EXPECT_TRUE` can print only the lambda's source and the word false. Take a partition whose node is `/dev/loop8p1` and that never gets claimed. The present line does not say whether the exclusive open succeeded with 0 or kept failing with some other errno such as `ENOENT`. Those two results point to very different faults: a missing claim in one case and a missing node in the other.

The log waits have the same problem. If "claimed loop8p1" never appears, the useful question is what the session logged instead, perhaps that the partition is in use. `TestLog` has kept that text all along, but the failure does not show it.

The last repeated piece is the blocked queue, and here the two copies differ in substance. `CoverAPartitionThatAProgramHasWhenItAppears` moves a shared future into the task, so the task owns what it waits for. `CoverALateDiskThatIsMountedBeforeItWasAskedAboutAsSoonAsItIsFree` captures the promise `go` by reference and calls `get_future` inside the task.

That second form is safe only while the test runs to its end. If the `ASSERT_EQ` on `tryMount` fails, the test returns early and destroys `go` before `session`, because `go` is declared later. If the queue's thread has not started the task by then, the task calls `get_future` on a destroyed promise. A plain assertion failure could then turn into a crash or something stranger.

I turn `Claims` into a real fixture derived from `LinuxDiskTest`. Free functions would also work for the node wait, but the log wait needs `log`, the unmount needs `place`, and the group session needs `disks` and `queue`. As members they reach all of these without extra parameters. The fixture keeps the name `Claims`, so every `TEST_F` keeps its full test name and any filter that selects these tests still matches.

The waits return `testing::AssertionResult` and do not assert inside the helper. An `EXPECT_TRUE` in the test body then still reports the line of the test that failed, and the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. The wait for "stands on a refused device" keeps its `ASSERT_TRUE`, since adding partitions makes no sense without it.

`becomesBusy` keeps the errno of its latest attempt. For `/dev/loop8p1` with no claim, a timeout now reads "/dev/loop8p1 is not busy, an exclusive open ends with errno 0". With a claim, the open gives `EBUSY`, the question is answered and the result is a success, exactly as today. The condition is still equality with `EBUSY`, so no other error passes as a claim.

`isLogged` looks for the same substrings as before and, on a timeout, lists every record. It gets them with `log.all("")`, since every string contains the empty one. I prefer the whole log to a search for the device name, because the explaining message may name the disk or a loop device instead of the partition. The list is built only on failure, so a passing test pays nothing for it.

Three tests unmount `place` and then wait for "claimed" with a device name, so `isClaimedAfterUnmount` does both. Today the unmount is an `ASSERT_EQ` and the wait an `EXPECT_TRUE`. I use `EXPECT_TRUE` for the combined result. A failed unmount still fails the test, and now with the error's text, but the test then goes on to its remaining statements. In the test with the loop device's second partition, that means `session.reset()` is still reached. The errno is copied right after `umount2`, before any string is built that could change it.

The lazy unmount does not fit that helper. It uses `MNT_DETACH`, and its claim follows the end of the child process and not the unmount itself. That test therefore calls `isLogged` directly after `user.kill()`.

For the queue I add a small class, `QueueHold`, which owns the promise and gives the task a shared future, as the safer of the two present forms does. `letGo` sets the value. If a test returns before that, the destructor of `std::promise` stores a broken-promise error in the shared state, which makes it ready, and `wait` returns without throwing. The hold is declared after the session in both tests, so it is destroyed first and the queue can drain when the session unschedules itself.

The order of events in those tests has to stay as it is. The hold must start before the partitions or the disk appear, and it must end only after the program or the mount has the device. In the test with the program, the `sync` still follows the release and comes before `program.reset()`, so the session has seen the busy partition by then. `refuseGroup` likewise schedules the session on `queue` before the hold, since `setQueue` waits for the disks already there to be asked about and would stall behind a blocked queue.

No new test is needed, because the existing ones exercise every helper on its success path. What they pin down is unchanged: claims on partitions and loop devices that appear later, the message that a partition is in use, and the claim that follows once the last mount is gone. The failure texts are worth checking once by hand, for example by waiting for a message that is never logged.

@@ -129,7 +129,68 @@
   expectRefused();
 }
 
-using Claims = LinuxDiskTest;
+// Keeps a queue busy until it is let go, so that a session on it learns of nothing meanwhile. A
+// test that ends early lets go as well: destroying the promise ends the wait.
+class QueueHold {
+ public:
+  explicit QueueHold(SerialTaskQueue& queue) {
+    queue.async([released = _release.get_future().share()] { released.wait(); });
+  }
+
+  void letGo() { _release.set_value(); }
+
+ private:
+  std::promise<void> _release;
+};
+
+// The waits return what a failure has to tell, so that the check itself stays in the test.
+class Claims : public LinuxDiskTest {
+ protected:
+  // Refuses the volumes of a group, whose disk need not be there yet.
+  std::unique_ptr<DASession> refuseGroup(const std::string& group) {
+    auto session = makeGroupRefusingSession(disks, group);
+    session->setQueue(queue);
+    return session;
+  }
+
+  // Whether an exclusive open of the node comes to fail with EBUSY.
+  static testing::AssertionResult becomesBusy(const std::string& node) {
+    int error = 0;
+    const bool isBusy = waitUntil([&] {
+      error = openExclusively(node);
+      return error == EBUSY;
+    });
+    if (isBusy) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << node << " is not busy, an exclusive open ends with errno " << error;
+  }
+
+  // Whether the log comes to have this text.
+  testing::AssertionResult isLogged(const std::string& text) const {
+    if (waitUntil([&] { return log.has(text); })) {
+      return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure() << "\"" << text << "\" is not in the log:";
+    // Every record contains the empty text.
+    for (const auto& record : log.all("")) {
+      failure << "\n  " << record;
+    }
+    return failure;
+  }
+
+  // Unmounts place, whose mount keeps the claim off the device of this name, and waits for the
+  // claim.
+  testing::AssertionResult isClaimedAfterUnmount(const std::string& name) const {
+    if (::umount2(place.c_str(), 0) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot unmount " << place << ": " << errorNumberText(error);
+    }
+    return isLogged("claimed " + name);
+  }
+};
 
 TEST_F(Claims, AreGoneAfterUnscheduling) {
   const LoopDisk disk({{kDataType, randomUUID(), "ext4"}, {kUpdateType, "u", "ext4"}});
@@ -167,7 +228,7 @@
   disk.removePartitions();
   const auto session = refuse({disk.name()});
   disk.addPartitions();
-  EXPECT_TRUE(waitUntil([&] { return openExclusively(disk.partitionNode(1)) == EBUSY; }));
+  EXPECT_TRUE(becomesBusy(disk.partitionNode(1)));
   EXPECT_EQ(tryMount(disk.partitionNode(1)), EBUSY);
 }
 
@@ -178,17 +239,16 @@
   for (int round = 0; round < 5; ++round) {
     disk.removePartitions();
     const auto session = refuse({disk.name()});
-    std::promise<void> goOn;
-    // The queue is kept busy, so the session learns of the partition only after the program holds
-    // it exclusively. The sync makes sure the session has looked at it before the program lets go.
-    queue->async([busy = goOn.get_future().share()] { busy.wait(); });
+    // The session learns of the partition only after the program holds it exclusively. The sync
+    // makes sure the session has looked at it before the program lets go.
+    QueueHold hold(*queue);
     disk.addPartitions();
     Descriptor program(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC));
     ASSERT_TRUE(program);
-    goOn.set_value();
+    hold.letGo();
     queue->sync([] {});
     program.reset();
-    EXPECT_TRUE(waitUntil([&] { return openExclusively(node) == EBUSY; }));
+    EXPECT_TRUE(becomesBusy(node));
   }
 }
 
@@ -198,7 +258,7 @@
   // The loop device is made after the session, over the refused partition node, and must be
   // claimed as well.
   const LoopDevice loop(disk.partitionNode(1));
-  EXPECT_TRUE(waitUntil([&] { return openExclusively(loop.node()) == EBUSY; }));
+  EXPECT_TRUE(becomesBusy(loop.node()));
   EXPECT_EQ(tryMount(loop.node()), EBUSY);
   session.reset();
 }
@@ -218,7 +278,7 @@
   const LoopDisk disk({{kDataType, randomUUID(), "ext4"}});
   auto session = refuse({disk.name()});
   const LoopDevice loop(disk.node());
-  EXPECT_TRUE(waitUntil([&] { return openExclusively(loop.node()) == EBUSY; }));
+  EXPECT_TRUE(becomesBusy(loop.node()));
   // A loop device over the whole disk is claimed but not seen as a container of its own.
   EXPECT_EQ(container(loop.name()), nullptr);
   session.reset();
@@ -247,8 +307,7 @@
   EXPECT_EQ(mountNode(loop.node(), other, "ext4"), EBUSY);
   // Partitions of a loop device over a refused disk get no volume.
   EXPECT_EQ(volume(loop.name() + "p1"), nullptr);
-  ASSERT_EQ(::umount2(place.c_str(), 0), 0);
-  EXPECT_TRUE(waitUntil([&] { return log.has("claimed " + loop.name() + "p2"); }));
+  EXPECT_TRUE(isClaimedAfterUnmount(loop.name() + "p2"));
   EXPECT_EQ(mountNode(loop.node() + "p2", other, "ext4"), EBUSY);
   session.reset();
   EXPECT_EQ(openExclusively(loop.node() + "p1"), 0);
@@ -262,12 +321,12 @@
   // A kernel that finds partitions by itself shows them before the loop device was asked about.
   if (std::filesystem::exists(loop.node() + "p1")) {
     for (const char* number : {"p1", "p2"}) {
-      EXPECT_TRUE(waitUntil([&] { return openExclusively(loop.node() + number) == EBUSY; }));
+      EXPECT_TRUE(becomesBusy(loop.node() + number));
     }
   } else {
     // Otherwise the log names the loop device as standing on a refused device, and no log line
     // names its first partition after partx adds it.
-    ASSERT_TRUE(waitUntil([&] { return log.has(loop.name() + " stands on a refused device"); }));
+    ASSERT_TRUE(isLogged(loop.name() + " stands on a refused device"));
     addPartitionsOf(loop);
     EXPECT_FALSE(log.has(loop.name() + "p1"));
   }
@@ -281,12 +340,11 @@
   const auto group = randomUUID();
   // Made before the disk exists and refusing by group, so the disk's group partition and the loop
   // device over it must be claimed when they come.
-  auto session = makeGroupRefusingSession(disks, group);
-  session->setQueue(queue);
+  auto session = refuseGroup(group);
   const LoopDisk disk({{kLinuxDataType, "other", "ext4"}, {kDataType, group}});
   const LoopDevice loop(disk.partitionNode(2));
-  EXPECT_TRUE(waitUntil([&] { return openExclusively(disk.partitionNode(2)) == EBUSY; }));
-  EXPECT_TRUE(waitUntil([&] { return openExclusively(loop.node()) == EBUSY; }));
+  EXPECT_TRUE(becomesBusy(disk.partitionNode(2)));
+  EXPECT_TRUE(becomesBusy(loop.node()));
   // Partition 1 has the other type and stays mountable.
   ASSERT_EQ(tryMount(disk.partitionNode(1)), 0);
   EXPECT_EQ(::umount2(place.c_str(), 0), 0);
@@ -295,18 +353,15 @@
 
 TEST_F(Claims, CoverALateDiskThatIsMountedBeforeItWasAskedAboutAsSoonAsItIsFree) {
   const auto group = randomUUID();
-  auto session = makeGroupRefusingSession(disks, group);
-  session->setQueue(queue);
-  std::promise<void> go;
-  // The queue is blocked so the mount lands before the session learns of the disk. The log then
-  // says the partition is in use, and the claim follows only after the unmount.
-  queue->async([&go] { go.get_future().wait(); });
+  auto session = refuseGroup(group);
+  // The queue is held so the mount lands before the session learns of the disk. The log then says
+  // the partition is in use, and the claim follows only after the unmount.
+  QueueHold hold(*queue);
   const LoopDisk disk({{kDataType, group, "ext4"}});
   ASSERT_EQ(tryMount(disk.partitionNode(1)), 0);
-  go.set_value();
-  EXPECT_TRUE(waitUntil([&] { return log.has(disk.partition(1) + " is in use"); }));
-  ASSERT_EQ(::umount2(place.c_str(), 0), 0);
-  EXPECT_TRUE(waitUntil([&] { return log.has("claimed " + disk.partition(1)); }));
+  hold.letGo();
+  EXPECT_TRUE(isLogged(disk.partition(1) + " is in use"));
+  EXPECT_TRUE(isClaimedAfterUnmount(disk.partition(1)));
   EXPECT_EQ(tryMount(disk.partitionNode(1)), EBUSY);
   session.reset();
 }
@@ -380,8 +435,7 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), EBUSY);
   EXPECT_NE(error->description().find(place), std::string::npos) << error->description();
-  ASSERT_EQ(::umount2(place.c_str(), 0), 0);
-  EXPECT_TRUE(waitUntil([&] { return log.has("claimed " + disk.partition(1)); }));
+  EXPECT_TRUE(isClaimedAfterUnmount(disk.partition(1)));
   EXPECT_EQ(tryMount(disk.partitionNode(1)), EBUSY);
 }
 
@@ -396,7 +450,7 @@
   EXPECT_TRUE(volume(disk.partition(1))->isMounted());
   EXPECT_FALSE(log.has("claimed " + disk.partition(1)));
   user.kill();
-  EXPECT_TRUE(waitUntil([&] { return log.has("claimed " + disk.partition(1)); }));
+  EXPECT_TRUE(isLogged("claimed " + disk.partition(1)));
   EXPECT_FALSE(volume(disk.partition(1))->isMounted());
   EXPECT_EQ(tryMount(disk.partitionNode(1)), EBUSY);
 }
